Both benchmarks in this file carry their own copy of the allocation bookkeeping: read the counter, run the iterations, divide the difference by the iteration count. The blast and the ray casts are meant to be compared side by side, so the two copies must not drift apart. Have the measurement stated once and used by both, with the reported "allocations" figure and its meaning unchanged.

BM_OneBlast and BM_RayCasts measure allocations in the same way. Each stores allocations.load() in before, runs its loop over state, and then sets state.counters["allocations"] to the difference divided by state.iterations(). The two counter assignments are identical, and only the work inside the loop differs. The comparison depends on both figures being calculated alike. If someone changed one copy, for instance to report a total instead of an average, the two columns would stop being comparable and nothing would fail to compile.

I move the whole sequence into one function template, RunCountingAllocations, which takes the state and a callable for one iteration. A smaller helper that only calculates the average from before would remove the long division. However, each benchmark would still have to read the counter at the right moment and pass the value along, and that ordering is the part most easily got wrong. An object that reports from its destructor would hide when the final reading happens. With the loop inside the helper, the first reading, the iterations and the last reading stand together in the order in which they run. A template also avoids std::function, whose construction may allocate and whose indirect call has no place in a timed loop. The lambdas capture by reference and need no heap memory, and the compiler probably inlines them.

The position of the first reading matters. BM_OneBlast calls TheScene() first, and BM_RayCasts also fills its directions vector before it counts, so that this setup is not charged to the figures. Both still finish that work before they call the helper, which reads the counter as its first action. The explanation of the average now belongs to the helper, because it applies to both benchmarks. The remark that Explode must leave the component alive stays with the blast, and the remark about 700 rays per iteration stays with the rays.

The arithmetic is the same. If 200 iterations of the blast raise the counter by 1400, the present code reports 1400 / 200 = 7, and the helper also reports 7. If 10 iterations of the ray benchmark raised it by 7000, both forms would give 700, which is the figure for one full set of 700 rays and not for a single ray. That distinction survives because the loop over directions stays inside the callable, so one call still casts the whole set. DoNotOptimize also stays around each Raycast result, so the compiler still cannot discard the casts.

The counter keeps the name "allocations", so anything that reads the benchmark output by that name finds it as before. Nothing here calls for a separate unit test. The useful check is to run both benchmarks and confirm that each still reports its "allocations" counter, with values that match those from the present code for the same scene. Timings should be compared too, in case the callable is not inlined, although one extra call per iteration is small beside a blast or 700 ray casts.

@@ -88,15 +88,22 @@
     return scene;
 }
 
+// Runs `body` once per iteration and reports the average allocations of one iteration: 1400
+// allocations over 200 iterations would show as 7. The counter is first read here, so whatever a
+// benchmark prepares before the call is not charged to it.
+template <class Body>
+void RunCountingAllocations(benchmark::State& state, const Body& body) {
+    const long before = allocations.load();
+    for (auto _ : state) body();
+    state.counters["allocations"] =
+        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+}
+
 void BM_OneBlast(benchmark::State& state) {
     Scene& scene = TheScene();
-    const long before = allocations.load();
     // Every iteration sets off the same charge through the same pointer, so Explode must leave the
     // component alive.
-    for (auto _ : state) scene.explosion->Explode();
-    // The average per blast: 1400 allocations over 200 iterations would show as 7.
-    state.counters["allocations"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+    RunCountingAllocations(state, [&] { scene.explosion->Explode(); });
 }
 BENCHMARK(BM_OneBlast)->Unit(benchmark::kMicrosecond);
 
@@ -110,15 +117,13 @@
     for (int i = 0; i < kRays; ++i)
         directions.push_back(glm::normalize(engine::Vec3(
             random.Range(-1.f, 1.f), random.Range(-0.2f, 1.f), random.Range(-1.f, 1.f))));
-    const long before = allocations.load();
     // One iteration casts all 700 rays, so its time and allocations stand directly beside those of
     // one blast. The rays start where the charge was placed and use its layer mask.
-    for (auto _ : state)
+    RunCountingAllocations(state, [&] {
         for (const engine::Vec3& direction : directions)
             benchmark::DoNotOptimize(physics.Raycast(engine::Vec3(0, 0.3f, 0), direction, 4,
                                                      scene.explosion->targetLayers));
-    state.counters["allocations"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+    });
 }
 BENCHMARK(BM_RayCasts)->Unit(benchmark::kMicrosecond);
 
